The resize tests only go through ResizeImage, which always makes a new picture. ResizeInto, which writes into a picture kept from an earlier resize, has no check here, so leftover pixels from the previous picture could show on screen without a test failing.

Cover it: a resize into an already used picture should give the same size and bytes as ResizeImage for solid colours and for half-transparent sources. One kept picture should also take sources of several sizes and shapes in turn. A source without pixels must be refused there too.

The header of the scaler offers two ways in. ResizeImage returns a picture of its own, and ResizeInto writes into a picture that has its size and pixels already, one kept to be used again. The tests here call the first and never the second, so the promise that ResizeInto does "the same" is stated but not tested.

The two differ in what the target holds at the start. AllocateImage fills with zeros by default and can also leave the memory as it was, while a kept picture holds the previous image. A resize that skips a row, or that adds to the target instead of overwriting it, can look right in fresh zeroed memory and wrong in a used picture. I therefore want a target that is visibly dirty before the call.

Take the solid test, whose source is blue 10, green 200, red 77, alpha 255. Today its loop compares those four values in the picture from ResizeImage and ends at CHECK(same). If ResizeInto left the last row unwritten, that check would still pass, because it never looks at such a picture. With the new lines the target starts as 171, 85, 205, 99 in every pixel, so an unwritten row keeps those values and the comparison with the expected picture fails. If ResizeInto added to old contents, the blue byte would be 181 instead of 10, and that fails as well.

I compare against the result of ResizeImage rather than writing out expected numbers a second time. The existing checks already say what a correct resize looks like, and the header says that ResizeInto does the same, so byte equality is the right statement. It also spares me any assumption about rounding inside the filter. The cost is that a mistake common to both functions goes unnoticed by the comparison itself, but the checks on the ResizeImage result next to it are there for that.

Three small helpers carry this. UsedTarget makes a picture of a given size filled with the old pixel values. SamePicture compares width, height and then all bytes with std::equal, which needs the algorithm header. The sizes are compared first, so the byte comparison runs only over buffers of equal length. CheckIntoUsedTarget joins the two: it takes the source and the picture that ResizeImage gave, builds a used target of that size, requires ResizeInto to succeed and checks for equality.

I call CheckIntoUsedTarget in two existing loops instead of copying their tables. The solid loop is the simplest place to see a pixel left behind. The transparency loop matters because its right edge has alpha 0: an implementation might be tempted to skip pixels that are wholly transparent, and in a used target that would leave the old colour and the old alpha of 99. Both calls sit inside the loop over the rows, so they cover every size that those tables list.

A fresh used target per call still does not show the real situation, where one picture serves many resizes. The new case keeps a single target of 24 by 18 and gives it seven sources in turn: far larger, exactly twice the size, a little larger, the same size, smaller, and two where one side shrinks while the other grows. These sizes are meant to reach the different ways a resize can go, including the halving that a source of twice the size gets.

The sources there are painted from their coordinates, so that a shifted or swapped row is seen. For instance, the pixel at x 2, y 3 is blue 14, green 15, red 5, alpha 250. The alpha is 255 minus a remainder below 200, so it never falls under 56 and every pixel has a colour that counts. The other channels simply wrap at 256, which is harmless for a test pattern.

Before each ResizeInto in that case I check that the target does not yet equal the expected picture. Without this, a call that returned true and wrote nothing could pass whenever two results happened to agree. Since blue follows x and the sources differ in width or in how they are scaled, consecutive results are different, so the precondition holds and the later equality really shows that the call wrote the pixels.

The refusal belongs beside the other refusals. An empty Image as the source must make ResizeInto return false even though the target is ready. I check only the return value, because the header says that the pixels are unset in that case, and I do not want a test to promise anything about their contents. Failure for lack of memory is also documented, but I see no reliable way to provoke it from a test, so I leave it alone.

@@ -1,6 +1,7 @@
 // Resizing for the screen: shrinking averages what a pixel covers, enlarging
 // blends neighbours instead of repeating them, and colours stay where they
-// were.
+// were. A picture used again as the target comes out the same as a new one.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 }
 
 const std::uint8_t* At(const Image& image, int x, int y) { return image.Row(y) + 4 * x; }
+
+// A target that still holds the pixels of an earlier use.
+Image UsedTarget(int width, int height) {
+  return Make(width, height, [](int, int) { return Bgra{171, 85, 205, 99}; });
+}
+
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.Row(0), a.Row(0) + a.ByteCount(), b.Row(0));
+}
+
+// expected is what ResizeImage made of source: ResizeInto must leave the same
+// bytes in a used target of that size.
+void CheckIntoUsedTarget(const Image& source, const Image& expected) {
+  Image target = UsedTarget(expected.width, expected.height);
+  REQUIRE(ResizeInto(source, target));
+  CHECK(SamePicture(target, expected));
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
       }
     }
     CHECK(same);
+    CheckIntoUsedTarget(solid, *out);
   }
 }
 
@@ -115,6 +135,40 @@
   const std::optional<Image> big = ResizeImage(one, 300, 200);
   REQUIRE(big.has_value());
   CHECK_EQ(At(*big, 299, 199)[3], 4);
+  // A target that is ready does not make up for a source without pixels.
+  Image ready = UsedTarget(3, 2);
+  CHECK(!ResizeInto(Image(), ready));
+}
+
+// One target kept for picture after picture: each resize replaces the one
+// before it wholly, whatever the size and shape of the source.
+TEST_CASE("OneTargetServesManyPicturesInTurn") {
+  Image target = UsedTarget(24, 18);
+  struct Row {
+    const char* what;
+    int width, height;
+  } rows[] = {
+      {"far larger", 200, 150},
+      {"twice the size", 48, 36},
+      {"a little larger", 30, 20},
+      {"the same size", 24, 18},
+      {"smaller", 5, 4},
+      {"wider but lower", 90, 3},
+      {"narrower but higher", 7, 80},
+  };
+  for (const Row& row : rows) {
+    INFO(row.what);
+    const Image source = Make(row.width, row.height, [](int x, int y) {
+      return Bgra{static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(5 * y),
+                  static_cast<std::uint8_t>(x + y),
+                  static_cast<std::uint8_t>(255 - (x + y) % 200)};
+    });
+    const std::optional<Image> expected = ResizeImage(source, target.width, target.height);
+    REQUIRE(expected.has_value());
+    CHECK(!SamePicture(target, *expected));  // still the picture before
+    REQUIRE(ResizeInto(source, target));
+    CHECK(SamePicture(target, *expected));
+  }
 }
 
 // A picture of twice the size is read halved first: each two by two block
@@ -181,6 +235,8 @@
     // The edge pixels keep their own alpha; the middle one is partly covered.
     CHECK_EQ(At(*out, 0, 0)[3], 255);
     CHECK_EQ(At(*out, row.width - 1, 0)[3], 0);
+    // Transparent pixels are written too, not left as the target had them.
+    CheckIntoUsedTarget(source, *out);
   }
   // A half-transparent red over a transparent blue: still pure red.
   const Image pair = Make(4, 2, [](int x, int) {
